In the order generator window, the instructor gets no sign of a wrong share until 自动生单 is pressed. The five 账期 shares must total 100, yet their running total appears nowhere. The button's message box then reports just one problem and leaves the instructor to find the field among 29.

Show the 账期 total beside the shares. Whenever a share's editing finishes, highlight each share that is no whole number and each of the two totals that would be refused, with the reason available on the field. After a refusal, put the cursor in the field to correct. Refusal rules, texts and generated orders stay as they are.

The window treats its share fields unevenly. The six editable delivery shares are connected to `TextLostFocus`, which refills 全年 with `WholeYearShare(settings())`, so the instructor sees the remainder move. The five 账期 shares have no such connection, and nothing in their frame says what they add up to. Yet `CheckGeneratorSettings` refuses a run whose terms do not total 100, so the group with the strictest rule is one of those without feedback.

The cause is that the check is reached from one place, `Command1_Click`. It returns a single text, the click shows it in a message box, and the function returns. If two shares are wrong, the instructor learns about the second only after correcting the first and pressing the button again. After the box closes, nothing leads to the field in question.

There are 29 editable shares: six for delivery, five for terms, and nine each for ISO9000 and ISO14000. I want feedback for all of them at the moment editing finishes. The natural hook is the one that exists already, so `TextLostFocus` should refresh everything derived from the shares, and every editable share should call it.

The important decision is who judges a share. I could parse the texts in the window, but then the window would hold a second definition of a whole number, and it could disagree with the run about a blank or a sign. `CheckGeneratorSettings` already is the definition, so I ask it. It stops at the first problem, however, so passing it the whole window would give me one answer rather than one per field.

I get one answer per field by probing. `ShareRefusal` starts from a default `GeneratorSettings`, whose shares are all whole numbers, puts one field's text into its place, calls the check and restores the default. No other field can answer first. A changed share may upset a total, so `kTermsNot100` and `kDeliveryOver100` are ignored in that probe. What remains is the refusal naming that field, and this text also serves as its tooltip.

The two totals are judged separately, each with the other group at its defaults. The default terms are 10, 10, 30, 30 and 20, which is 100, and the default delivery shares are all 0, so neither group disturbs the other's verdict. Both totals can therefore be highlighted together. If a term is not a whole number, the check answers with that field's refusal instead of `kTermsNot100`, so the mark goes to the field and not to the total as well.

Probing needs each field paired with its text in the settings, and `settings()` contains that pairing today as three loops. I put it in `ShareSlots`, ordered as the check goes through the shares: delivery, terms, then each year's ISO9000 and ISO14000. `settings()`, the connections, the marks and the choice of field after a refusal all use that list. The values `settings()` returns are the same as before, because each text is still copied as typed.

The total needs a place. The terms are laid out three to a column, so index 5 would land at left 2400 and top 350 + 2 * 420 = 1190, and that place is free. `ShareField` puts a read-only 合计 there, built like the other shares. The class has no member for it and the header should stay untouched, so it is found through its object name, `Text2(5)`. The array `Text2` keeps its five elements, and 合计 never enters the settings.

Take terms of 10, 10, 30, 30 and 10. Under the present lines the window shows those five numbers and nothing else, and pressing the button brings up 账期概率之和不为1，请修改. Under the new lines, leaving the last field sets 合计 to 90 with a light red background, and the same sentence is its tooltip. Changing the last share back to 20 gives 100 and clears the mark.

Now take "abc" in the ISO9000 field of year 4 and "x" in the field for 0账期. Today the click names only 0账期, because terms are checked before certificates. With the new lines both fields are highlighted as soon as each is left, and 合计 is blank because there is no honest sum to show. If the instructor presses the button anyway, the box still names 0账期, and the focus then goes to that field with its text selected.

The field to correct follows from the refusal. For `kTermsNot100` it is the first term, since no single term is at fault. Otherwise it is the first share whose own probe is refused, which is the one the box names, given the order of `ShareSlots`. If every share passes its own probe, the delivery total is the only reason left and the first delivery share gets the focus. Moving the focus can fire `editingFinished` on another field, which is harmless because `TextLostFocus` gives the same result when it is repeated.

The mark is a palette change rather than a style sheet, which would probably alter how the line edit is drawn. `Mark` does nothing when the tooltip already equals the refusal, so a field that was never refused keeps whatever palette it was created with. It sets the text colour together with the background, so the text stays readable under a dark theme. The sum is kept in `qint64`, because five large typed numbers could overflow an `int`.

The refresh has to run once at the end of the constructor, when all the fields and combo boxes that `settings()` reads exist. Otherwise 合计 would be empty until the first edit. For 全年 this first run changes nothing, as the six zeros leave 100. The cost is 31 calls of the check per refresh, and each only looks at short texts, so I see no reason to cache. Text set by code is not judged until `TextLostFocus` runs, which is already how 全年 behaves. The click still calls it before checking, so the marks are current when the box appears.

A test should build the window and expect 合计 to be 100 with no tooltip on any share. It should then set the last term to 10, call `TextLostFocus`, and expect 90 with `kTermsNot100` as the tooltip. A second case should spoil two shares and expect both to carry a refusal, then repair one and expect only that mark to disappear. A third should click with a bad share and check that the message is unchanged and that the window's focus widget is the named field. The existing callers invoke `TextLostFocus` and `Command1_Click` without arguments, and both signatures remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator dialog's fields from the defaults of GeneratorSettings, reads them back
  * through settings(), and starts a generation from the button. settings() is the only path from
- * the fields to the generator: TextLostFocus uses it to refill the read-only 全年 share, and
+ * the fields to the generator: TextLostFocus uses it to refill the read-only 全年 and 合计 and to
+ * mark the shares a run would refuse, and
  * Command1_Click uses it to check the settings, ask about orders already won, and run
  * GenerateOrders with a progress callback. The running_ flag and the disabled button keep a second
  * run from starting while that callback lets events through.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +28,91 @@
 namespace {
 
 using common::Twips;
+
+// The place of 合计 among the Text2 fields, after the five terms it adds up.
+constexpr int kTermsTotalIndex = 5;
+
+// An editable share field and the text of the settings it stands for.
+struct ShareSlot {
+  QLineEdit* field;
+  QString* text;
+};
+
+// Every editable share of the window with its place in `s`, in the order CheckGeneratorSettings
+// goes through them: delivery, terms, then each year's ISO9000 and ISO14000. 全年 and 合计 are
+// derived, so they are not among them.
+QVector<ShareSlot> ShareSlots(const OrderMake& window, GeneratorSettings& s) {
+  QVector<ShareSlot> shares;
+  for (size_t i = 0; i < 6; ++i) shares.append(ShareSlot{window.Text1[i], &s.delivery[i]});
+  for (size_t i = 0; i < 5; ++i) shares.append(ShareSlot{window.Text2[i], &s.terms[i]});
+  for (size_t y = 0; y < 9; ++y) {
+    shares.append(ShareSlot{window.Text3[y], &s.iso9000[y]});
+    shares.append(ShareSlot{window.Text4[y], &s.iso14000[y]});
+  }
+  return shares;
+}
+
+// Why a run would refuse this one share, "" when it holds a whole number. `probe` is the default
+// settings the share points into: all its other shares are whole, so none of them answers first.
+// The totals, which a single replaced share may upset, are judged in MarkShares.
+QString ShareRefusal(const ShareSlot& share, const GeneratorSettings& probe) {
+  const QString usual = *share.text;
+  *share.text = share.field->text();
+  const QString refusal = CheckGeneratorSettings(probe);
+  *share.text = usual;
+  if (refusal == kTermsNot100 || refusal == kDeliveryOver100) return QString();
+  return refusal;
+}
+
+// The sum of the five terms as text, "" while one of them is no whole number.
+QString TermsTotal(const GeneratorSettings& s) {
+  qint64 total = 0;
+  for (const QString& term : s.terms) {
+    bool whole = false;
+    total += term.toInt(&whole);
+    if (!whole) return QString();
+  }
+  return QString::number(total);
+}
+
+QLineEdit* TermsTotalField(const OrderMake& window) {
+  return window.findChild<QLineEdit*>(common::ArrayName("Text2", kTermsTotalIndex));
+}
+
+// Highlights a field and gives the refusal as its tooltip; an empty refusal takes both away.
+void Mark(QLineEdit* field, const QString& refusal) {
+  if (field->toolTip() == refusal) return;
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(refusal);
+}
+
+// Marks every share that is no whole number and each total that would be refused.
+void MarkShares(const OrderMake& window, const GeneratorSettings& s) {
+  GeneratorSettings probe;
+  for (const ShareSlot& share : ShareSlots(window, probe)) Mark(share.field, ShareRefusal(share, probe));
+  // Each total is judged with the other group at its defaults, so both can be marked at once.
+  GeneratorSettings onlyTerms;
+  onlyTerms.terms = s.terms;
+  Mark(TermsTotalField(window), CheckGeneratorSettings(onlyTerms) == kTermsNot100 ? kTermsNot100 : QString());
+  GeneratorSettings onlyDelivery;
+  onlyDelivery.delivery = s.delivery;
+  Mark(window.Text1[6], CheckGeneratorSettings(onlyDelivery) == kDeliveryOver100 ? kDeliveryOver100 : QString());
+}
+
+// The field to correct after a refusal: the share it names, or the first share of the group whose
+// total it refuses.
+QLineEdit* FieldToCorrect(const OrderMake& window, const QString& refusal) {
+  if (refusal == kTermsNot100) return window.Text2[0];
+  GeneratorSettings probe;
+  for (const ShareSlot& share : ShareSlots(window, probe))
+    if (!ShareRefusal(share, probe).isEmpty()) return share.field;
+  return window.Text1[0];
+}
 
 // A share field with its label in front and "%" behind.
 QLineEdit* ShareField(QWidget* frame, const char* array, int index, const QString& label, const QString& value,
@@ -60,12 +147,8 @@
     const QString value = i < 6 ? defaults.delivery[size_t(i)] : QStringLiteral("100");
     Text1[i] = ShareField(delivery, "Text1", i, QString::fromUtf8(deliveryLabels[i]), value, i < 4 ? 150 : 2400,
                           350 + (i % 4) * 420);
-    // Only the six editable shares get the two-digit limit and the recompute on editingFinished,
-    // since 全年 is read-only and derived.
-    if (i < 6) {
-      Text1[i]->setMaxLength(2);
-      connect(Text1[i], &QLineEdit::editingFinished, this, [this] { TextLostFocus(); });
-    }
+    // Only the six editable shares get the two-digit limit, since 全年 is derived and can be 100.
+    if (i < 6) Text1[i]->setMaxLength(2);
   }
   Text1[6]->setReadOnly(true);
 
@@ -75,6 +158,9 @@
   for (int i = 0; i < 5; ++i)
     Text2[i] = ShareField(terms, "Text2", i, QStringLiteral("%1账期").arg(i), defaults.terms[size_t(i)],
                           i < 3 ? 150 : 2400, 350 + (i % 3) * 420);
+  // 合计 takes the free sixth place, below 4账期. It is derived like 全年, so it is read-only.
+  ShareField(terms, "Text2", kTermsTotalIndex, QStringLiteral("合计"), QString(), 2400, 350 + 2 * 420)
+      ->setReadOnly(true);
 
   QGroupBox* iso = GroupFrame(this, QStringLiteral("Frame3"), QStringLiteral("ISO分布控制（占当年总体百分比）"),
                               {200, 2450, 9450, 2150});
@@ -122,27 +208,34 @@
   // count.
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
+
+  // Connected last, because TextLostFocus reads every field through settings(). Only the fields of
+  // the slots are used here; the call after the loop fills 合计 for the defaults.
+  GeneratorSettings scratch;
+  for (const ShareSlot& share : ShareSlots(*this, scratch))
+    connect(share.field, &QLineEdit::editingFinished, this, [this] { TextLostFocus(); });
+  TextLostFocus();
 }
 
 // The texts are copied as typed, without validation; CheckGeneratorSettings judges them before a
-// run, and 全年 is not part of the settings.
+// run, and 全年 and 合计 are not part of the settings.
 GeneratorSettings OrderMake::settings() const {
   GeneratorSettings s;
-  for (size_t i = 0; i < 6; ++i) s.delivery[i] = Text1[i]->text();
-  for (size_t i = 0; i < 5; ++i) s.terms[i] = Text2[i]->text();
-  for (size_t y = 0; y < 9; ++y) {
-    s.iso9000[y] = Text3[y]->text();
-    s.iso14000[y] = Text4[y]->text();
-  }
+  for (const ShareSlot& share : ShareSlots(*this, s)) *share.text = share.field->text();
   s.aboveMeanOnly = Check1->isChecked();
   s.quantitySpread = Combo1->currentText();
   s.priceSpread = Combo2->currentText();
   return s;
 }
 
-// Runs when a share's editing finishes and again before a run, so the shown remainder matches the
-// fields the run reads.
-void OrderMake::TextLostFocus() { Text1[6]->setText(WholeYearShare(settings())); }
+// Runs when a share's editing finishes and again before a run, so the shown remainder, the terms'
+// total and the marks match the fields the run reads.
+void OrderMake::TextLostFocus() {
+  const GeneratorSettings s = settings();
+  Text1[6]->setText(WholeYearShare(s));
+  TermsTotalField(*this)->setText(TermsTotal(s));
+  MarkShares(*this, s);
+}
 
 void OrderMake::Command1_Click() {
   if (running_) return;  // the progress lets events through; a second click waits for this run
@@ -151,6 +244,10 @@
   // A refusal stops the run before the database is touched.
   if (const QString refusal = CheckGeneratorSettings(s); !refusal.isEmpty()) {
     ctx_.messages->show(refusal, platform::Icon::Information);
+    // With its text selected, the field can be retyped at once.
+    QLineEdit* field = FieldToCorrect(*this, refusal);
+    field->setFocus();
+    field->selectAll();
     return;
   }
   // The orders companies have won go too: asked before anything is read under a lock, and the run
